VRML allows comments starting with "#", and people use them to label groups of points or faces. Today a comment line inside a point or index list is refused as a bad line, and so is a closing "]" followed by a comment, so the whole import fails over text that carries no data.

Accept comment lines inside both lists, and a comment after the closing "]", in version 1.0 and 2.0 files. Line numbers in error messages must still match the file, and a file that imports today must give the same model.

A list in this reader has only two kinds of acceptable line. In `ReadList` a trimmed line is either exactly "]", which closes the list, or something that `parse` turns into an item. Anything else goes to `explain`, which throws. A line such as "# base" is therefore treated like garbage, although in VRML it is only a comment. The same happens to "] # fine", because the comparison `line == "]"` covers the whole line.

The rule exists twice. One copy is the branch that takes a single line when no complete line is buffered, which is the case of a last line without a line end. The other is the loop that each slot runs over its own range. If I taught comments to only one of them, the result would depend on where a line happens to fall. I want the decision in one place, so a small `Classify` function returns one of four answers, `Item`, `End`, `Comment` or `Bad`, and both copies act on that answer.

The order of the checks inside `Classify` matters for long lists. The plain "]" comes first and `parse` second, as now, and the comment checks run only once `parse` has refused the line. An ordinary point or face line thus costs no more than it does today. This order is safe only if no comment can parse as an item. That should hold, because "#" begins neither a float nor an integer, but a test should fix it for both lists.

The delicate part is the pair of layouts. `ReadEitherLayout` first reads with the single-line keywords, and in some files it reads again by the keyword-plus-skipped-line rules alone. If the second reading succeeds, its model is the one that counts. Suppose a file has a "point [" list that reads well and, further down, a "point" list containing a comment. Today the second reading fails on that comment and the first model is returned. If both readings accepted comments, the second would succeed and the file would silently give a different model.

For that reason comments depend on `m_singleLineKeywords`, so only the first reading takes them and the second stays as strict as it is. The opposite case needs care too: a file whose first reading fails today on a comment, and whose second reading succeeds. With comments accepted, the first reading may succeed, and then `OtherLayoutFollows` decides whether the second is still tried. From what it looks for, a later keyword line of the other layout, I expect it to send such a file to the second reading as before, but this deserves its own test.

I considered giving `Reader` a separate boolean for comments. The two flags would always hold the same value, since the two readings differ in exactly this way, and a caller could then combine them in ways that mean nothing. Widening the documented meaning of the existing parameter is simpler. The constructor comment has to say so, including that comments apply to version 1 files as well, because the keyword half of the flag concerns version 2 only.

Another option would be to strip everything from "#" onwards before any line is examined, perhaps in the line reader itself. That would touch every line of the file, including the header, which itself starts with "#", and the keyword lines. It could also change which list is picked in files that read today. Keeping the change inside the lists means it affects only lines that `ReadList` refuses at present.

Take a point list whose lines are "0 0 0", "# base", "1 0 0" and "]", with the first of them at line 5 of the file. Today the slot stores one item, `parse` refuses "# base", the slot stops there with `bad` set, and the import fails at line 6. With the new rule the second line is classified as `Comment`, the loop goes on, and the list closes with two points. If the third line were "1 0" instead, the error would name line 7, because `++slot.lines` runs before the line is classified and so the comment is counted.

For the closing line, take "] # fine". Today it differs from "]", `parse` refuses it, and the import fails. `IsCommentedEnd` sees the bracket first and a comment in the remainder, so the answer becomes `End` and `slot.closed` is set just as for a bare bracket. The form "]#fine" works as well, since the blanks between the two are optional. A "]" followed by blanks and no comment is still refused, and so is "], 3"; neither contains a comment, so I leave both alone.

Trimming removes only spaces, so a tab can still stand in front of the "#". `IsComment` skips blanks of every kind before it looks for the character, so a comment indented with a tab is accepted. An empty line has no "#" and remains `Bad`, so its refusal does not change.

Threads need no new care. Slots are cut at line ends, so a comment always lies wholly inside one slot, and `Classify` is a const function that only reads a flag fixed at construction. A slot that holds nothing but comments ends with no items and no `stop`, which is the same state as an empty range. The comment on `explain` has to change, because `parse` refusing a line no longer means that the line is at fault.

Tests should cover a comment as the first, middle and last line of both lists, in both versions, and a commented "]" that ends the file without a line end, which goes through the one-line branch. A bad line after several comments should report its true line number. The same text read with a small and a large `roundBytes` should give equal models. Finally, the file with two layouts and a comment in its second point list should still give the model of the first.

@@ -139,6 +139,19 @@
     return trimmed.size() == keyword.size() && Follows(trimmed.data(), trimmed.data() + trimmed.size(), keyword);
 }
 
+// Whether a trimmed line is nothing but a comment, "#" to the line's end. A
+// tab may still stand before the "#", as it may before a number.
+bool IsComment(std::string_view trimmed) {
+    const char* const end = trimmed.data() + trimmed.size();
+    const char* const p = SkipBlanks(trimmed.data(), end);
+    return p != end && *p == '#';
+}
+
+// Whether a trimmed line is the "]" of a list with a comment after it.
+bool IsCommentedEnd(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == ']' && IsComment(trimmed.substr(1));
+}
+
 // Text lines as the file holds them; the line end is not part of a line.
 // Lists are handed out about `round` bytes of whole lines at a time, for
 // threads to read side by side.
@@ -199,6 +212,9 @@
 public:
     // `singleLineKeywords`: in a version 2 file "point [" and "coordIndex ["
     // also open their lists, as Pavio's own files write them.
+    // With it the lists of either version may also hold comments: lines that
+    // begin with "#", and a "#" after the closing "]". Without it a comment in
+    // a list is a bad line.
     Reader(LineReader& lines, const std::string& fileName, bool singleLineKeywords, const Shift& shift)
         : m_lines(lines), m_file(fileName), m_singleLineKeywords(singleLineKeywords), m_shift(shift) {}
 
@@ -335,13 +351,36 @@
         }
     }
 
+    // What one trimmed line of a list is.
+    enum class ListLine {
+        Item,     // a point or a face
+        End,      // the list's "]"
+        Comment,  // nothing to read
+        Bad,      // none of these: the file is refused
+    };
+
+    // Reads `line` into `item` where it is one. Comments are looked for only
+    // once `parse` has refused the line, so that they cost the items nothing:
+    // neither "#" nor "]" begins a number.
+    template <typename Item, typename Parse>
+    ListLine Classify(std::string_view line, Item& item, const Parse& parse) const {
+        if (line == "]") return ListLine::End;
+        if (parse(line, item)) return ListLine::Item;
+        if (m_singleLineKeywords) {
+            if (IsComment(line)) return ListLine::Comment;
+            if (IsCommentedEnd(line)) return ListLine::End;
+        }
+        return ListLine::Bad;
+    }
+
     // The lines of a list up to its "]". The buffered text is taken a few
     // megabytes at a time and cut at line ends into slots that threads read
     // side by side, each into its own items; a slot stops at the list's "]"
     // or at its first bad line, and the slots are then joined in file order,
     // so the first bad line or "]" in the file is the one that counts.
     // parse(line, item) reads one trimmed line; explain(lineNumber, line)
-    // throws the message for a line that parse refused.
+    // throws the message for a line that is neither an item, nor a comment,
+    // nor the list's end.
     template <typename Item, typename Parse, typename Explain>
     void ReadList(const char* missingEnd, std::vector<Item>& items, Parse parse, Explain explain) {
         struct Slot {
@@ -358,10 +397,11 @@
             const std::string_view text = m_lines.Buffered();
             if (text.empty()) {  // no complete line buffered: one line the ordinary way
                 const std::string_view line = Next(missingEnd);
-                if (line == "]") return;
                 Item item;
-                if (!parse(line, item)) explain(m_lines.number(), line);
-                items.push_back(item);
+                const ListLine kind = Classify(line, item, parse);
+                if (kind == ListLine::End) return;
+                if (kind == ListLine::Bad) explain(m_lines.number(), line);
+                if (kind == ListLine::Item) items.push_back(item);
                 continue;
             }
             const std::size_t count = parallel::ParallelSlots(text.size(), std::size_t{1} << 18);
@@ -392,14 +432,12 @@
                 for (const char* p = slot.begin; p != slot.end;) {
                     const std::string_view line = TrimSpaces(TakeLine(p, slot.end, eol));
                     ++slot.lines;
-                    if (line == "]") {
-                        slot.closed = true;
-                        slot.stop = p;
-                        return;
-                    }
                     Item item;
-                    if (!parse(line, item)) {
-                        slot.bad = line;
+                    const ListLine kind = Classify(line, item, parse);
+                    if (kind == ListLine::Comment) continue;
+                    if (kind != ListLine::Item) {
+                        slot.closed = kind == ListLine::End;
+                        if (!slot.closed) slot.bad = line;
                         slot.stop = p;
                         return;
                     }
@@ -554,8 +592,10 @@
 
 // Reads with the single-line keywords, so that Pavio reads its own files; a
 // file that the keyword-plus-skipped-line rules read on their own is read by
-// those rules alone, exactly as it always was. `open` gives the lines from the
-// start of the file each time it is called.
+// those rules alone, exactly as it always was. For the same reason only the
+// first reading takes comments in lists: the second, were it to take them,
+// could win over a model that the first one gives today. `open` gives the
+// lines from the start of the file each time it is called.
 template <typename Open>
 VrmlModel ReadEitherLayout(Open open, const std::string& fileName, const Shift& shift) {
     std::optional<VrmlModel> model;
